The routine tests stop sequences in several ways, but no test stops a sequence that is awaiting a sub-sequence. In that case the pending wait belongs to the inner coroutine, while the stop names the outer one, so a mistake could resume a destroyed frame. Please cover such a sequence being stopped by another in the same step, for frame and timed waits, and being stopped from inside its own sub-sequence.

The test for a sequence stopped by another in the same step loops over timed being false and true, and starts the victim directly from Noting. In both passes the coroutine that the handle names is therefore also the coroutine that waits. The scheduler keeps these two things apart: a slot holds the root handle, while a wait holds the innermost awaiting coroutine as its leaf. A stop has to destroy the root and strike off a wait whose leaf may be a different frame. With Noting as the victim the two frames are the same, so a mistake that confuses them passes unnoticed.

The smallest way to separate them is a coroutine that does nothing but await Noting. I can then run the existing scenario unchanged with that wrapper as the victim. The checks about "stopper", "newcomer" and the freed slot are exactly what should hold for a nested victim too, so copying the test body for the nested case would only give two versions to keep in step. A single loop over four kinds keeps the indentation flat, and a second SCOPED_TRACE says whether the failing pass is the nested one.

As an example, the present loop makes two passes: the victim waits a frame, then it waits on a timer. In the new loop, kinds 0 and 1 are those same two passes. Kind 2 gives timed false and nested true, and kind 3 gives both true. In kind 3 the victim's handle names the NotingInside coroutine, while the timer belongs to the Noting coroutine inside it. After world.Frame(0.02) the log must still be just "stopper" and IsRunning(victim) must be false. If the wait were left on the list, the inner coroutine would probably resume after its frame was destroyed, or add "victim" to the log.

The other case is a sequence whose sub-sequence stops it. Here the inner coroutine is in the middle of its step when it calls StopRoutine with the outer handle, so nothing can be destroyed until that step returns. The inner coroutine then awaits NextFrame() once more, which lists a new wait after the stop. The new test expects only "inner stops it" in the log after three frames: neither "inner resumed" nor "outer resumed" may appear, and RunningCount() must fall to 0. It also checks that RunningCount() is 1 right after the start, because a sub-sequence runs in its parent's slot and is not counted separately.

I leave out a sub-sequence that stops its parent and then returns without waiting again. Whether the outer coroutine still carries on within that same step depends on how the final awaiter hands control back, and that still has to be checked before a test fixes it. The scheduler itself needs no change for any of this, since its header already describes a stopped sequence's wait as struck off before anything else resumes.

@@ -227,8 +227,15 @@
   }
 }
 
+// The same one level down: the wait belongs to the sub-sequence, while a stop names the outer sequence.
+Routine NotingInside(std::vector<std::string>& log, std::string name, bool timed) {
+  co_await Noting(log, name, timed);
+}
+
 TEST_F(RoutineTest, ASequenceStoppedByAnotherInTheSameStepDoesNotResumeAndItsSlotIsReusedCleanly) {
-  for (bool timed : {false, true}) {
+  for (int kind = 0; kind < 4; ++kind) {
+    const bool timed = kind % 2 != 0, nested = kind >= 2;
+    SCOPED_TRACE(nested ? "the wait is in a sub-sequence" : "the wait is the sequence's own");
     SCOPED_TRACE(timed ? "the stopped one waits on a timer" : "the stopped one waits a frame");
     log.clear();
     engine::RoutineHandle victim;
@@ -240,7 +247,7 @@
       c.StartRoutine(Noting(log, "newcomer", false));
     };
     owner.StartRoutine(stopper(owner));
-    victim = owner.StartRoutine(Noting(log, "victim", timed));
+    victim = owner.StartRoutine(nested ? NotingInside(log, "victim", timed) : Noting(log, "victim", timed));
     world.Frame(0.02);
     EXPECT_EQ(log, std::vector<std::string>{"stopper"});
     EXPECT_FALSE(world.Routines().IsRunning(victim));
@@ -278,6 +285,26 @@
   self = owner.StartRoutine(stopsItself());
   for (int i = 0; i < 3; ++i) world.Frame(0.02);
   EXPECT_EQ(log, std::vector<std::string>{"stopping"});
+  EXPECT_EQ(world.Routines().RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, ASequenceStoppedFromInsideItsSubSequenceResumesNeither) {
+  engine::RoutineHandle self;
+  auto inner = [&]() -> Routine {
+    co_await NextFrame();
+    owner.StopRoutine(self);
+    log.push_back("inner stops it");
+    co_await NextFrame();
+    log.push_back("inner resumed");
+  };
+  auto outer = [&]() -> Routine {
+    co_await inner();
+    log.push_back("outer resumed");
+  };
+  self = owner.StartRoutine(outer());
+  EXPECT_EQ(world.Routines().RunningCount(), 1);  // the sub-sequence is part of it, not one more
+  for (int i = 0; i < 3; ++i) world.Frame(0.02);
+  EXPECT_EQ(log, std::vector<std::string>{"inner stops it"});
   EXPECT_EQ(world.Routines().RunningCount(), 0);
 }
 
